The about dialog lists the versions of the plug-in and of its core, but not the Cinema 4D it runs in, nor the operating system or processor architecture. Someone describing a problem from this dialog has to look those up elsewhere and often leaves them out. The version text should also carry one line for them, such as "Cinema 4D 2024.4.0 (Linux, x86-64)", below the core version and any mismatch warning and above the copyright notices. A host version number older than the year-based scheme should appear as the plain number. The existing text should keep its wording and order.

The version text in InitValues is built from one format string with the plug-in version and revision, the core version and revision, and an optional mismatch warning. The copyright notices follow when there are any. That identifies what we ship, but says nothing about where it runs. A fault in a plug-in often depends on the host release or the platform, so the dialog people consult for a report lacks half of the facts they need.

The host already answers both questions. GetC4DVersion gives the running version as one integer, and its declaration uses 2024400 as the example. GeGetCurrentOS gives one of three operating system codes. I only have to turn these into readable text, so no new state is needed in the dialog class and its header can stay as it is. Both functions come from c4d_general.h, which I include by name next to c4d_registry.h instead of relying on another header to bring it in.

The raw integer would be the cheapest thing to print, but users know their host as 2024.4.0, not as 2024400. In the year-based scheme the thousands hold the year, the hundreds digit holds the update, and the last two digits hold the fix. Dividing 2024400 by 1000 gives 2024, the remainder 400 gives update 4, and the last two digits give fix 0. In the same way 2025103 becomes 2025.1.3.

Numbers from before that scheme need care, because the same arithmetic would give a plausible but wrong version. For 26107 it would produce 26.1.7, which is not how that release is written. I therefore put the boundary at 2023000 in a named constant and return anything smaller as the plain number. An odd value then stays recognisable: 26107 is shown as 26107, and 0 as 0. The boundary value itself is formatted, as 2023.0.0.

For the operating system, a switch over the three OPERATINGSYSTEM constants returns Windows, macOS or Linux. The host's Unix code is named Linux because that is the Unix, apart from macOS, on which the host runs. The default branch returns "unknown system", so a code added by a later host still gives a complete line with no empty place between the brackets.

The architecture is worth the extra word mainly on macOS, where the same system runs on two kinds of processor. I take it from the compiler's predefined macros, not from a query at run time. A plug-in library can only be loaded into a process of its own architecture, so the build target also describes the running host process. If an x86-64 host runs under translation on an ARM machine, the line says x86-64, and for a fault report that is the more useful answer. Any other target reads "other architecture".

The position of the line matters. I could extend the main format string, but its warning comes last and directly follows the core version it is about, and I want to keep those two together. It would also put more text into the 512-byte buffer, which already has to hold the warning. Appending the host line to text after that call leaves the existing format string alone and costs none of that space. Because this happens before the notices are appended, a long notice block cannot push the line out of sight.

The line breaks fit without further changes. The existing format puts a newline after the core version, and the warning ends with its own newline, so the host line starts on a fresh line in both cases. It ends with a newline too, and the notices begin with another one before their dashes, so the blank line above the dashes remains. When there are no notices, the text simply ends after the host line.

As an example, take a host that reports 2024400 on Linux with an x86-64 build and a matching core. Today the core version line is followed directly by the blank line and the dashes. With the change, "Cinema 4D 2024.4.0 (Linux, x86-64)" stands between them. If the core does not match, the order is core version, warning, host line, notices. The opening comment of the file should mention the host as well, since it describes what the dialog shows.

A test should open the dialog and check that the text in kVersions contains the host line once, after the core version and before the dashes. It can derive the expected version from GetC4DVersion, so that it does not break when the host number moves on. If the host number can be set in tests, 2025103 and 26107 are the two values to pin, because they cover the fix digits and the plain-number branch. A test that compares the complete text would probably need the new line added, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Shows the versions of the plug-in and its core, and tells whether a newer release is online.
+ * Shows the versions of the plug-in, its core and the host with its system, and tells whether a
+ * newer release is online.
  * InitValues fills the version text, puts the status line into its checking state and then starts
  * the check in LatestReleaseInfo. The answer arrives later as a core message, on which CoreMessage
  * reads the result and sets the status line and the download button. The command at the end owns
  * the dialog and opens it under the id it is registered with.
  */
 #include "plugin/dialog/OstrelAboutDialog.h"
+#include "c4d_general.h"
 #include "c4d_registry.h"
 
 #include <cstdio>
@@ -35,6 +37,9 @@
 const Vector kFailedColor(0.95, 0.2, 0.1);
 const Vector kKnownColor(0.45, 0.85, 0.2);
 
+// From this number on the host's version counts by year: 2024400 is 2024.4.0.
+constexpr Int32 kFirstYearVersion = 2023000;
+
 // The text of a printf format cut to the size of the buffer the dialog formats into.
 template <std::size_t Size, typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -43,6 +48,48 @@
   char buffer[Size];
   std::snprintf(buffer, Size, format, args...);
   return buffer;
+}
+
+// The host's version number as users know it: year, update and fix. A number from before the
+// year-based scheme is given as it is, since its digits mean something else.
+std::string HostVersionText(Int32 version) {
+  if (version < kFirstYearVersion) return std::to_string(version);
+  const Int32 year = version / 1000;
+  const Int32 update = version % 1000 / 100;
+  const Int32 fix = version % 100;
+  return Format<64>("%d.%d.%d", year, update, fix);
+}
+
+// The name of an operating system code of the host.
+const char* OperatingSystemName(Int32 system) {
+  switch (system) {
+    case OPERATINGSYSTEM_WIN:
+      return "Windows";
+    case OPERATINGSYSTEM_OSX:
+      return "macOS";
+    case OPERATINGSYSTEM_UNIX:
+      return "Linux";
+    default:
+      return "unknown system";
+  }
+}
+
+// The processor architecture the plug-in is built for. The host process has the same one, or it
+// could not have loaded the plug-in.
+const char* ArchitectureName() {
+#if defined(__x86_64__) || defined(_M_X64)
+  return "x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  return "ARM64";
+#else
+  return "other architecture";
+#endif
+}
+
+// The line of the version text about the running host, with its line end.
+std::string HostLine() {
+  return Format<128>("Cinema 4D %s (%s, %s)\n", HostVersionText(GetC4DVersion()).c_str(),
+                     OperatingSystemName(GeGetCurrentOS()), ArchitectureName());
 }
 
 }  // namespace
@@ -70,6 +117,9 @@
                         active ? active : "", kOstrelVersion);
   std::string text = Format<512>("Cinema 4D to Ostrel (Tamrik)\n\nTamrik %s [%s]\nOstrel core %s [%s]\n%s",
                                  kTamrikVersion, kTamrikRevision, kOstrelVersion, kOstrelRevision, warning.c_str());
+  // After the warning, which belongs to the core version above it, and before the notices, which
+  // can be long.
+  text += HostLine();
   // Appended outside Format, so long notices are not cut by its 512-byte buffer.
   const char* notices = OxGetCopyrightNotices(1);
   if (notices && *notices) text += std::string("\n--------------------------------------------\n\n") + notices;
